A text mesh has a `tabSize`, but drawing pays no attention to it. A tab goes out inside the line like any other character, so labels such as a name and a value separated by a tab do not form columns, and changing the tab size has no visible effect.

Tabs in a text mesh should advance to the next tab stop, with stops `tabSize` space widths apart, counted from the start of each line. A tab size of zero or less should give tabs no width. Anchors and alignment should account for the tabbed width. Text without tabs must be drawn exactly as it is today.

`Draw` turns the mesh's text into labels in two passes. The first calls `ForEachLine` to count the lines and to find the widest one through `measurer.Width`. The second walks the same lines again and queues each as a single `ImmediateLabel`, placed by the alignment. Neither pass reads `m_tabSize`. A tab is simply a character in the string handed to the measurer and to the label, so its width is whatever each of those makes of it.

The header gives `tabSize` a setter and a default of 4, so an owner who sets it reasonably expects it to change the picture. Nor can the label fill the gap: `ImmediateLabel::Draw` has no tab size parameter. The mesh is the only place that knows both the setting and where a line starts, which makes it the right place to resolve tabs.

Take a concrete case: a 1000-pixel viewport, orthographic size 5 and a line one unit high, so `pixelSize` is 100. With the fixed-advance measurer at its default of half the size per code point, every character is 50 pixels wide, the tab included. For the left-aligned text "a\t1\nabc\t2", the present measurement puts "1" 100 pixels from the left edge and "2" 200 pixels from it. The two values do not line up.

With stops four spaces apart, the stop distance is 200 pixels. "a" ends at 50 and "abc" ends at 150, so in both lines the tab leads to 200, and "1" and "2" start in the same column. Both lines are then 250 pixels wide. The block is therefore 250 pixels wide as well, and the anchor works from that figure.

I considered replacing each tab with a number of spaces before measuring. That is simpler, but it lines up only when every glyph is as wide as a space, and a window backend measures with its own fonts, which are probably proportional. Splitting the line at its tabs and placing each piece at a measured offset is correct for any font, so I choose that.

The splitting loop in `ForEachLine` already does what I need, except that it is tied to the newline. I turn it into `ForEachPiece` with a separator argument, and use it once for lines and once for the pieces between tabs. The comment about fractions of the block currently stands above this loop although it describes `AnchorPivot`, so while reworking the helper I move the comment to the function it explains.

One function, `LayOutLine`, walks the pieces, moves to the next stop between them, reports each piece with its offset and returns the total width. Both measuring and placing go through it. This matters because a block measured by one rule and placed by another would drift away from its anchor. Measured lines go into a `Scratch` list with their widths, so a warm frame does not allocate for them, and the placing pass has the width it needs for alignment.

The stop calculation needs care at the boundary. "abcd" is exactly 200 pixels wide in the example, and a tab after it should go to 400 rather than take no room. Rounding down and adding one gives that when the division is exact, but a float error can leave the quotient slightly under a whole number, and the tab would then end where it began. I add a bias of one hundredth of a stop distance before rounding down. Text that ends within that distance of a stop counts as having reached it.

A tab size of zero, or a negative one, has no sensible stops and would lead to a division by zero or to positions running backwards. In that case `NextTabStop` returns the position unchanged, so the pieces on either side of the tab touch. Consecutive tabs need no special case: the empty piece between them leaves the position on a stop, and the next tab moves one stop further. A leading tab starts from 0 and goes to the first stop, and a trailing tab widens its line up to the stop it reaches.

Alignment needs a different approach for tabbed lines. Today a line is one label whose pivot equals the alignment fraction, so the label centres or right-aligns itself. Separate pieces cannot each do that. I compute the line's left edge from the block width minus the line width, times the fraction, and draw every piece from its left side. Take a right-aligned "a\tb" above "abcdef": the lines are 250 and 300 pixels wide, so the first starts at 50, "b" begins at 250, and the line ends at the block's right edge at 300. Stops count from each line's own start, so in centred or right-aligned text the columns match only between lines of equal width.

Lines without a tab keep their single label with the same position expression and the same pivot, even when another line of the block has tabs. Their width is still one `Width` call added to zero, so the number does not change. I also measure the space only when the text contains a tab, which spares ordinary labels an extra measurement every frame. An empty line still queues its empty label as before, while empty pieces in a tabbed line are skipped because they have nothing to show.

There is a cost to accept: a tabbed line takes one label per non-empty piece rather than one in total, and `ImmediateLabel` ignores labels past 4096 in a frame. For score tables and stat labels that limit is far away. Tabbed pieces are also measured again when they are placed. Storing every offset would avoid that, but it needs a second list, and I do not think a handful of short strings justifies one.

Tests should use the fixed-advance measurer and read back the queued labels. The two-line example should put both values at offset 200, and "abcd\te" should put "e" at 400. A tab size of 0 should make the pieces adjacent, and the right-aligned case should end at the block's edge. A text without tabs should still give one label per line with its present position and pivot, since that is the behaviour most existing meshes rely on.

@@ -2,8 +2,9 @@
  * Draws every enabled text mesh from one render hook. OnEnable lists a mesh and adds its hook;
  * each frame only the hook of the first mesh in the list goes on to DrawAll, which sorts the
  * visible meshes by depth and has each one queue its labels. Draw turns world sizes into pixels
- * through the main camera, measures the block, then places it line by line. The shared list of
- * enabled meshes decides who draws, so OnDisable must take its mesh out.
+ * through the main camera, measures the block, then places it line by line; a line with tabs is
+ * placed piece by piece, each piece at its tab stop. The shared list of enabled meshes decides who
+ * draws, so OnDisable must take its mesh out.
  */
 #include "engine/ui/TextMesh.h"
 
@@ -27,11 +28,11 @@
     return *list;
 }
 
-// Fractions of the block placed at the object: x across (0 left), y up (0 bottom).
-template <class F> void ForEachLine(std::string_view text, F&& each) {
-    // Empty pieces count as lines: "a\n" gives "a" and "", and an empty text gives one empty line.
+// Splits the text at every separator and hands over the pieces in order.
+template <class F> void ForEachPiece(std::string_view text, char separator, F&& each) {
+    // Empty pieces count: split at '\n', "a\n" gives "a" and "", and an empty text one empty line.
     while (true) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(separator);
         each(text.substr(0, end));
         if (end == std::string_view::npos)
             return;
@@ -39,6 +40,45 @@
     }
 }
 
+// A line of the block and its width in pixels, tabs included.
+struct TextLine {
+    std::string_view text;
+    float width = 0.0f;
+};
+
+// What it takes to measure a line.
+struct LineMetrics {
+    const TextMeasurer& measurer;
+    std::string_view font;
+    int pixelSize;
+    float tabWidth; // pixels between two tab stops; at 0 or below a tab takes no room
+};
+
+// The first tab stop past x, both in pixels from the start of the line.
+float NextTabStop(float x, float tabWidth) {
+    if (!(tabWidth > 0.0f))
+        return x;
+    // The bias counts an x that rounding left just short of a stop as being on it; otherwise the
+    // tab would end at that very stop and have no width.
+    return (std::floor(x / tabWidth + 0.01f) + 1.0f) * tabWidth;
+}
+
+// Hands over the pieces between the line's tabs, each with its distance from the start of the
+// line, and returns the width of the whole line.
+template <class F> float LayOutLine(std::string_view line, const LineMetrics& metrics, F&& each) {
+    float x = 0.0f;
+    bool first = true;
+    ForEachPiece(line, '\t', [&](std::string_view piece) {
+        if (!first)
+            x = NextTabStop(x, metrics.tabWidth);
+        first = false;
+        each(piece, x);
+        x += metrics.measurer.Width(piece, metrics.font, metrics.pixelSize);
+    });
+    return x;
+}
+
+// Fractions of the block placed at the object: x across (0 left), y up (0 bottom).
 Vector2 AnchorPivot(TextMeshAnchor anchor) {
     const int index = static_cast<int>(anchor);
     const float x = static_cast<float>(index % 3) * 0.5f;
@@ -98,12 +138,17 @@
         return;
     const Vector3 at = camera->WorldToScreenPoint(Component::transform()->position());
     const TextMeasurer& measurer = TextMeasurer::Current();
-    int lines = 0;
+    // The tab size counts spaces; a text without tabs has no use for their width.
+    const bool tabbed = m_text.find('\t') != std::string::npos;
+    const float tabWidth = tabbed ? m_tabSize * measurer.Width(" ", m_font, pixelSize) : 0.0f;
+    const LineMetrics metrics{measurer, m_font, pixelSize, tabWidth};
+    detail::Scratch<TextLine, struct TextMeshLines> lines;
     float blockWidth = 0.0f;
     // A pass of its own, since placing any line needs the line count and the widest line.
-    ForEachLine(m_text, [&](std::string_view line) {
-        ++lines;
-        blockWidth = std::max(blockWidth, measurer.Width(line, m_font, pixelSize));
+    ForEachPiece(m_text, '\n', [&](std::string_view text) {
+        const float width = LayOutLine(text, metrics, [](std::string_view, float) {});
+        lines.list().push_back({text, width});
+        blockWidth = std::max(blockWidth, width);
     });
     const float step = static_cast<float>(pixelSize) * m_lineSpacing;
     const Vector2 pivot = AnchorPivot(m_anchor);
@@ -111,13 +156,24 @@
     const float left = at.x - pivot.x * blockWidth;
     // Screen y grows upwards. With two lines, a step of 100 and a middle anchor, the top is at.y +
     // 100 and the second line starts at at.y.
-    const float top = at.y + (1.0f - pivot.y) * step * static_cast<float>(lines);
+    const float top = at.y + (1.0f - pivot.y) * step * static_cast<float>(lines.list().size());
     const float across = m_alignment == TextMeshAlignment::Left ? 0.0f : (m_alignment == TextMeshAlignment::Center ? 0.5f : 1.0f);
-    int line = 0;
-    ForEachLine(m_text, [&](std::string_view text) {
-        const Vector2 position{left + across * blockWidth, top - step * static_cast<float>(line++)};
-        ImmediateLabel::Draw(text, position, pixelSize, m_color, {across, 1.0f}, m_font);
-    });
+    int index = 0;
+    for (const TextLine& line : lines.list()) {
+        const float y = top - step * static_cast<float>(index++);
+        if (line.text.find('\t') == std::string_view::npos) {
+            // One label holds the whole line, so its pivot is enough to line it up.
+            const Vector2 position{left + across * blockWidth, y};
+            ImmediateLabel::Draw(line.text, position, pixelSize, m_color, {across, 1.0f}, m_font);
+            continue;
+        }
+        // Pieces are placed from the line's left edge, which the alignment moves as a whole.
+        const float start = left + across * (blockWidth - line.width);
+        LayOutLine(line.text, metrics, [&](std::string_view piece, float x) {
+            if (!piece.empty())
+                ImmediateLabel::Draw(piece, {start + x, y}, pixelSize, m_color, {0.0f, 1.0f}, m_font);
+        });
+    }
 }
 
 } // namespace Engine::UI
